When a case in the INI file tests fails, the output often does not say enough: a lookup names its key but not its section, a failed set does not say what was being set in which text, and a failed save gives no reason. The checks around files are also thin. Nothing confirms that a refused save leaves an existing file alone, or that a missing file can be filled in and saved. Please make these failures explain themselves and cover those file cases, because a settings file overwritten by mistake is lost user data.

These tests cover both ordinary edits and the cases where a file is missing or cannot be read. I see two weaknesses, and both concern errors. Some checks fail with too little information to act on, and the file test stops at the return value of a refused `save` without looking at what happened on disk.

The lookup loop streams only `c.key` into its message. A lookup depends on the section as much as on the key, so the message leaves out half of the input. Take the last case, which expects no value for `gridsize` in `Other`. If the reader wrongly returned a value there, the message today would add just `gridsize`, which is also a key that `Velk` holds, as the `integer` check right after the loop shows. With the section included, the message reads `[Other] gridsize`, and it is clear at once which case broke.

The loop over the `set` cases has no message at all. The framework prints the two texts that differ, but not the section, key and value that were passed to `set`, and when the second check fails it does not print the text the case started from. I want a trace at the top of the loop body instead of a message on each check. The check that parsing preserves the text and the check on the edited text both belong to the same case, so one trace serves both and cannot drift apart between them.

For the case that starts from `not a key\n\n[Velk`, a failure today shows only the resulting text against the expected one. With the trace it also says `set [Velk] a to "1" in "not a key\n\n[Velk"`, with the line breaks shown as escapes, so the input stays on one line. To get that form I pass the text through the framework's own `PrintToString` as a `std::string`. The trace has a `const char*` to show and the round trip message a `std::string`, so a small helper does the conversion. A second small helper builds the section and key part, because the lookup loop and the trace both need it.

The round trip test has a subtler gap. It calls `set` repeatedly on one `IniFile`, parses `ini.text()` and compares what `find` returns with the value. If a value such as `a;b=c` came back cut at the semicolon, the failure would show the short value but not whether the fault lay in writing or in reading. Adding the quoted text that was parsed settles that: either the stored line is already wrong, or it is right and the parser misreads it. The text also matters because each value replaces the one before it in the same object.

The file test puts three situations into one body: a missing file, a folder loaded as if it were a file, and a save that is loaded back. I prefer to split it into three tests, so that the name of a failing test already says which situation is broken. Each gets its own `TempFolder`, and no test depends on files left by an earlier one. Every existing expectation moves into one of the three, so no coverage is lost by the split.

The missing file test keeps the checks for empty text and an empty `unreadable()`. It also checks that loading leaves the folder empty, then sets a value and saves under the same name. This is probably what happens on a first run, when no settings file exists yet, and it is the counterpart to the refusal: a missing file must not be treated as an unreadable one. I compare the bytes on disk with `missing.text()` rather than with a literal, because the exact layout that `set` produces is the subject of the table of edits.

The unreadable case matters most. The header says that `save` refuses when a file is there but cannot be read, so that the little that is known does not replace it. Today the test only sees that `ok` is false for `other.ini`, a name that does not exist, so an implementation that wrote the file and then reported failure would pass. I therefore put a `kept.ini` with known contents in the folder, try to save over it, and check that it still reads the same. Counting one entry afterwards also shows that `other.ini` was not created and that no temporary file stayed behind.

The unreadable object should also stay refused once `set` has been called on it. A caller that changes one setting and then saves is exactly the one that could wipe out a file, so I repeat the refusal after a `set` and check that the message is still there. Before that `set`, `integer` on `gridsize` with a fallback of 8 must give 8, because an unreadable file holds no keys.

For successful saves, `EXPECT_TRUE` on `ok` alone would only print that false was not true. `WriteResult` carries a `reason` with the system's text, so I keep the result and stream that reason, which can tell a full disk from a permission problem. The load back also checks that `unreadable()` is empty before comparing the text, so a read failure shows its own message instead of just a long difference against `kText`.

I leave two things out on purpose. I do not check the wording of any message, since it comes partly from the system and would tie the tests to one platform. I also do not use a file without read permission, because a run with full privileges can read it anyway, while loading a folder gives the same refusal whoever runs the tests. The additions need only standard string and path headers, which I include directly rather than relying on other headers to bring them in.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "support/temp_folder.h"
 
 namespace velk {
 namespace {
+
+// Names the entry that a failed check is about.
+std::string Entry(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The text in quotes and with its line breaks escaped, so that a message shows exactly what it holds.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Opens with a UTF-8 byte order mark and holds a key before any section, a duplicate key, a
 // commented-out key, a quoted value, an empty value, and the section VELK repeated later as velk.
@@ -48,7 +62,7 @@
                {"Velkcolors", "fgcolor", "1 2 3"},
                {"Velk", "badtex", "a=b.bmp"},
                {"Other", "gridsize", {}}};
-  for (const auto& c : cases) EXPECT_EQ(ini.find(c.section, c.key), c.value) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(ini.find(c.section, c.key), c.value) << Entry(c.section, c.key);
   EXPECT_EQ(ini.integer("Velk", "gridsize", 8), 16);
   // integer falls back to the default for a missing key, an empty value and a value that is not a
   // number.
@@ -75,6 +89,7 @@
       {"not a key\n\n[Velk", "Velk", "a", "1", "not a key\n\n[Velk\na=1\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("set " + Entry(c.section, c.key) + " to " + Quoted(c.value) + " in " + Quoted(c.text));
     IniFile ini = IniFile::Parse(c.text);
     EXPECT_EQ(ini.text(), c.text);
     ini.set(c.section, c.key, c.value);
@@ -88,22 +103,54 @@
   IniFile ini;
   for (const char* value : {"", " blanks ", "\"quoted\"", "'", "a;b=c", "\"", "c:\\qbsp\\"}) {
     ini.set("Velk", "key", value);
-    EXPECT_EQ(IniFile::Parse(ini.text()).find("Velk", "key"), value);
+    EXPECT_EQ(IniFile::Parse(ini.text()).find("Velk", "key"), value) << "read from " << Quoted(ini.text());
   }
 }
 
-// A missing file is empty with no message, while a folder is empty with a message and refuses to
-// save; a saved file loads back with the same text, byte order mark included.
-TEST(IniFileTest, MissingAndUnreadableFilesAreEmpty) {
+// A missing file is empty with no message, loading does not create it, and what is set afterwards can
+// be saved under its name.
+TEST(IniFileTest, MissingFileIsEmptyAndCanBeSaved) {
   const test::TempFolder folder;
-  EXPECT_EQ(IniFile::Load(folder.path() / "velk.ini").text(), "");
-  EXPECT_EQ(IniFile::Load(folder.path() / "velk.ini").unreadable(), "");
-  const IniFile unreadable = IniFile::Load(folder.path());
+  const std::filesystem::path file = folder.path() / "velk.ini";
+  IniFile missing = IniFile::Load(file);
+  EXPECT_EQ(missing.text(), "");
+  EXPECT_EQ(missing.unreadable(), "");
+  EXPECT_EQ(folder.entries(), 0);
+  missing.set("Velk", "gridsize", "16");
+  const WriteResult saved = missing.save(file);
+  EXPECT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(folder.read("velk.ini"), missing.text());
+}
+
+// A folder loads as empty with a message and refuses to save, after set too; a refused save neither
+// creates a file nor touches one that is there.
+TEST(IniFileTest, UnreadableFileIsEmptyAndRefusesToSave) {
+  const test::TempFolder folder;
+  const std::string kept = "[Velk]\ngridsize=32\n";
+  folder.write("kept.ini", kept);
+  IniFile unreadable = IniFile::Load(folder.path());
   EXPECT_EQ(unreadable.text(), "");
   EXPECT_NE(unreadable.unreadable(), "");
+  EXPECT_EQ(unreadable.integer("Velk", "gridsize", 8), 8);
   EXPECT_FALSE(unreadable.save(folder.path() / "other.ini").ok);
-  EXPECT_TRUE(IniFile::Parse(kText).save(folder.path() / "velk.ini").ok);
-  EXPECT_EQ(IniFile::Load(folder.path() / "velk.ini").text(), kText);
+  unreadable.set("Velk", "gridsize", "16");
+  EXPECT_NE(unreadable.unreadable(), "");
+  for (const char* name : {"other.ini", "kept.ini"}) {
+    EXPECT_FALSE(unreadable.save(folder.path() / name).ok) << name;
+  }
+  EXPECT_EQ(folder.read("kept.ini"), kept);
+  EXPECT_EQ(folder.entries(), 1) << "a refused save left a file behind";
+}
+
+// A saved file loads back with the same text, byte order mark included.
+TEST(IniFileTest, SavedFileLoadsBack) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "velk.ini";
+  const WriteResult saved = IniFile::Parse(kText).save(file);
+  EXPECT_TRUE(saved.ok) << saved.reason;
+  const IniFile loaded = IniFile::Load(file);
+  EXPECT_EQ(loaded.unreadable(), "");
+  EXPECT_EQ(loaded.text(), kText);
 }
 
 }  // namespace
